The skill CSV import accepts a caller-supplied character counter for judging text length, but the import tests do not cover it. Pin down that the supplied counter, not the default count, decides whether a skill name is cut, so a regression cannot silently shorten names.

CsvCellToSkill takes an optional fourth argument, a CsvCharCountFn, and falls back to SjisCharCount when it is null. The summary at the top of the tests lists what import covers: leading digits, clamped doubles, the memo column and so on, with no mention of a supplied counter. If the import ignored that argument and always used the default count, a name that is acceptable by the caller's count would be shortened, and no listed case describes that.

I want a counter that visibly disagrees with SjisCharCount, so a small captureless lambda that skips every '*' is enough. It converts to CsvCharCountFn and needs no new include. I considered a counter that understands a symbol code such as "#P1", but that would bring the meaning of those codes into a test that is only about which counter is consulted. Plain ASCII also keeps double-byte handling out of the picture.

Column 1 allows 8 characters. The name "**abcdefgh" has 10 characters by the default count, so importing it without a counter gives CSVCELL_CUT and stores "**abcdef". With the lambda the same cell counts as 8, so the result is CSVCELL_OK and the whole name is stored. Running both calls on one cell makes the counter the only difference between them. The first call leaves a shortened name in the skill, so the second check also proves that the full text really is written.

A supplied counter must not switch the limit off either. "abcdefghi" counts as 9 with the lambda, so it has to be reported as cut and stored as "abcdefgh". I use a name without stars here because the counted length and the plain length then agree, and the expected text follows directly from the limit of 8. The summary comment should gain an entry for this case, since it serves as the index of what the tests pin down.

@@ -8,6 +8,7 @@
 //  - import: column 41 at 255 and 256, a 39-character description (double-
 //    byte characters count once) cut to 38, clamping at both ends, leading
 //    digits only, doubles clamped, the memo column changes nothing
+//  - import with a caller's character counter, which decides about the cut
 #include <gtest/gtest.h>
 
 #include "data/SkillCsv.h"
@@ -178,6 +179,25 @@
     EXPECT_EQ(text38, skill.m_strHelp);
 }
 
+TEST_F(SkillCsvTest, ImportCountsWithTheGivenCounter)
+{
+    // Leaves every '*' out of the count.
+    const CsvCharCountFn countWithoutStars = [](const char *text) {
+        int n = 0;
+        for (; *text; ++text) n += *text != '*';
+        return n;
+    };
+    cSkill skill;
+    // Ten characters are too many for column 1, which allows 8; without the stars they are 8.
+    EXPECT_EQ(CSVCELL_CUT, CsvCellToSkill(Col(1), "**abcdefgh", skill));
+    EXPECT_EQ("**abcdef", skill.m_strName);
+    EXPECT_EQ(CSVCELL_OK, CsvCellToSkill(Col(1), "**abcdefgh", skill, countWithoutStars));
+    EXPECT_EQ("**abcdefgh", skill.m_strName);
+    // The limit still holds for a text that is too long by the given counter.
+    EXPECT_EQ(CSVCELL_CUT, CsvCellToSkill(Col(1), "abcdefghi", skill, countWithoutStars));
+    EXPECT_EQ("abcdefgh", skill.m_strName);
+}
+
 TEST_F(SkillCsvTest, ImportNumbers)
 {
     struct Case { int column; const char *cell; int expect; CsvCellResult result; };
